A sweep over an act's reads always starts at read 1 and goes on to the last one. A developer studying what happens when one late read fails has to sit through the runs for all the earlier reads each time.

Let the environment variable LEITURAS_A_FALHAR limit the sweeps to one read ("7") or an inclusive range ("7-12"), still after the fault-free run. A malformed value should warn and leave the sweeps whole. A range that starts past the act's reads should warn too. When a reach check fails under such a limit, its message should mention the limit. With the variable unset, nothing changes.

`VarrimentoDeLeituras::proxima` increments `m_falharNo` from -1, so the first run is number 0, with no fault, and the following runs take 1, 2, 3 and so on up to `m_leituras`. That is right for a complete test, but there is no way to ask for a single run. If the interesting failure is at read 180, a developer with a debugger attached goes through 179 faulty runs first, and each run sets up its own store.

The callers loop on `while (varrimento.proxima())` and read the current number through `falharNo()`, so `proxima` is the one place where the choice of reads can change without touching any test. A constructor argument would be the obvious alternative, but it needs a change to the class declaration and a temporary edit in whichever test is being studied. An environment variable needs neither, and it works with Qt Test's own selection of a test function on the command line.

The fault-free run has to stay even when only one read is wanted, because `m_leituras` comes from it and the loop's end depends on that count. So I keep the step from -1 to 0 and change only the step that leaves 0, which goes to the first read of the range instead of always to 1. The upper bound becomes the smaller of `m_leituras` and the last read of the range. By default the range starts at 1 and ends at the largest `int`, so both expressions reduce to the present ones.

Take an act whose fault-free run counts 10 reads. Today the calls give 0, then 1 to 10, and the twelfth call reaches 11 and answers false. With LEITURAS_A_FALHAR set to "7-8", the calls give 0, 7 and 8, and the fourth reaches 9 and answers false. With "7" they give 0 and 7, and the third call answers false at 8. With "7-12" the runs are 0 and then 7 to 10, since the act has no read 11 to fail.

A range can also start beyond the act's reads. With "7" and an act of 4 reads, the second call puts `m_falharNo` at 7, which is above 4, and the sweep ends after the fault-free run. Such a test could pass without having failed any read, and the developer could take that for a good result. I therefore warn in that case, giving the start of the range and the number of reads the act made. A test with several sweeps applies the same range to each, so a short act may warn while a longer one is swept as asked.

The value needs strict parsing. I split it at the hyphen and accept one or two parts, both of them integers, the first at least 1 and not above the last. Values such as "0", "9-3", "7-" or "1-2-3" produce a warning and leave the whole sweep in force, which is the safe side because no coverage is lost through a typing mistake. The variable is read once per process, so a malformed value warns once and not at every call of `proxima`.

The reach check needs some thought, because a limited sweep naturally misses statements that the full one reaches. I considered skipping `exigirAlcance` when a limit is set, but that would weaken a check, and it would also affect tests that collect their statements in some other way. It stays just as strict, and its failure message gains a line saying that the variable limited the sweeps. The developer can then tell an expected gap in reach from a real one, and the text is the same as now when no limit is set.

A test of this should pin down the sequence of `falharNo()` values for an unset variable, a single read, a range that runs past the last read, and a range that starts past it, plus the fallback for a malformed value. Since the value is kept for the life of the process, each setting needs its own process, and setting the variable halfway through a test function would be unreliable. The existing tests run with the variable unset and should need no adjustment.

@@ -2,7 +2,8 @@
  * Counts and refuses the reads of one store's files by installing a diversion in
  * LeiturasDoProcesso. It also sweeps an act over every read that act makes: a fault-free run
  * counts the reads, then each later run fails one of them and keeps the statement SQLite was
- * stepping at the first refusal.
+ * stepping at the first refusal. The environment variable LEITURAS_A_FALHAR limits the sweeps to
+ * one read or to a range of them, to repeat a failure without the runs before it.
  */
 #include "LeiturasEmSequencia.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 struct LeiturasEmSequencia::Estado {
     std::atomic<int> contadas{0};
@@ -75,6 +77,39 @@
         .section(marca, 0, 0);
 }
 
+namespace {
+// The reads a sweep fails, from LEITURAS_A_FALHAR: "7" for one read, "7-12" for a range, both
+// ends included. With the variable unset or malformed, every read.
+struct FaixaDeLeituras {
+    int primeira = 1;
+    int ultima = std::numeric_limits<int>::max();
+    bool parcial = false;
+};
+
+FaixaDeLeituras lerFaixa()
+{
+    const QString texto = qEnvironmentVariable("LEITURAS_A_FALHAR");
+    if (texto.isEmpty())
+        return {};
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    bool comPrimeira = false;
+    bool comUltima = false;
+    const int primeira = pontas.constFirst().toInt(&comPrimeira);
+    const int ultima = pontas.constLast().toInt(&comUltima);
+    if (pontas.size() <= 2 && comPrimeira && comUltima && primeira >= 1 && primeira <= ultima)
+        return {primeira, ultima, true};
+    qWarning("LEITURAS_A_FALHAR takes \"7\" or \"7-12\", not \"%s\": every read is failed", qPrintable(texto));
+    return {};
+}
+
+// Read once, so that a malformed value warns once.
+const FaixaDeLeituras &faixaDeLeituras()
+{
+    static const FaixaDeLeituras faixa = lerFaixa();
+    return faixa;
+}
+} // namespace
+
 VarrimentoDeLeituras::VarrimentoDeLeituras(bool emDiante)
     : m_emDiante(emDiante)
 {
@@ -83,9 +118,13 @@
 bool VarrimentoDeLeituras::proxima()
 {
     // m_falharNo starts at -1, so the first call gives 0, the fault-free run. If that run counted
-    // 4 reads, the next calls give 1 to 4, and the sixth call, at 5, answers false.
-    ++m_falharNo;
-    return m_falharNo == 0 || m_falharNo <= m_leituras;
+    // 4 reads, the next calls give 1 to 4, and the sixth call, at 5, answers false. With
+    // LEITURAS_A_FALHAR at "2-3", they give 2 and 3, and the fourth call, at 4, answers false.
+    const FaixaDeLeituras &faixa = faixaDeLeituras();
+    m_falharNo = m_falharNo == 0 ? faixa.primeira : m_falharNo + 1;
+    if (faixa.parcial && m_falharNo == faixa.primeira && m_falharNo > m_leituras)
+        qWarning("LEITURAS_A_FALHAR starts at read %d, but the act made %d: none is failed", m_falharNo, m_leituras);
+    return m_falharNo == 0 || m_falharNo <= std::min(m_leituras, faixa.ultima);
 }
 
 void VarrimentoDeLeituras::falhando(BdTeste &bd, const std::function<void()> &ato)
@@ -108,7 +147,10 @@
     for (const QString &esperada : esperadas) {
         const bool alcancada = std::any_of(falhadas.cbegin(), falhadas.cend(),
                                            [&esperada](const QString &f) { return f.contains(esperada); });
-        QVERIFY2(alcancada, qPrintable(QStringLiteral("no read failed inside \"%1\"; failed inside:\n%2")
-                                           .arg(esperada, falhadas.join(QLatin1Char('\n')))));
+        const QString limite = faixaDeLeituras().parcial
+            ? QStringLiteral("\n(LEITURAS_A_FALHAR limits the sweeps to some of their reads)")
+            : QString();
+        QVERIFY2(alcancada, qPrintable(QStringLiteral("no read failed inside \"%1\"; failed inside:\n%2%3")
+                                           .arg(esperada, falhadas.join(QLatin1Char('\n')), limite)));
     }
 }
